The connection point tests cover sinks that hear events in order, write back by reference and leave while an event is raised, but they do not cover a sink that reports failure. The header promises that one sink's failure does not stop the others. It also promises that a sink may be any dispatch object answering either the event interface's id or IDispatch. Please test both promises with sinks whose calls fail. Later sinks must still hear the event, written values must reach the caller, and the failing sinks must stay connected for the next event.

The comment at the top of this test file says what it covers: sinks hear events in order, write back through by-reference arguments, and may leave while an event is raised. Failure is not in that list, although connection_point.h states plainly that a sink's failure does not stop the others and is not the source's failure. Real sinks can be proxies for another process or script objects, so an Invoke that returns an error is an ordinary event for a source. If Fire ever started to return early on a failed HRESULT, the clients connected later would silently miss events.

The helper classes near the insertion point are the event source with its public ConnectionPoint, and NotASink, which answers only IUnknown and is refused by Advise. The missing case lies between a refused object and a well-behaved sink: an object that Advise accepts but whose Invoke fails. A sink from MakeEventSink is a poor fit for this, because its EventHandler returns void and so has no HRESULT with which to report failure. Throwing from the handler would test some other behaviour that the header does not describe. I therefore want a small class that implements IDispatch directly and returns E_FAIL from Invoke.

Writing the sink by hand also lets me cover the other half of the contract. The header says Advise accepts a sink that answers QueryInterface either for the event interface's IID or for IDispatch. I give FailingSink a constructor argument naming the single id it answers besides IUnknown, and connect one instance for kTestEvents and one for IID_IDispatch. Each instance refuses the other's id, so an Advise that asked for only one of the two would fail its ASSERT_EQ. GetInterface casts to IDispatch before the pointer becomes a void*, because the receiver will treat that address as an IDispatch.

To see whether a failing sink was called, I let it write before it fails. It adds one to a by-reference std::int32_t in the last argument, which also checks that a value stored by a failing sink still reaches the caller. At the Invoke level the arguments come in reverse order, so the last argument given to Fire is rgvarg[0]. The sink checks wFlags, the argument count and the vt before it touches plVal, since plVal is the right union member for that type only. ByRefArgument for a std::int32_t probably yields VT_I4 with VT_BYREF, matching the Variant constructor for the same type. If it did not, the count would stay at 0 and the test would fail visibly.

The third sink comes from MakeEventSink and connects last, after both failing ones. It records the count it finds through the same pointer. With calls starting at 0, the first Fire lets each failing sink add one, so the last sink sees 2 and the caller is left with 2. If Fire stopped at the first failure, calls would be 1 and seen would be empty, so either check would catch it.

A single event would not show whether a failed sink stays connected. The header names no automatic removal: a sink hears events while it is connected, and Unadvise is how it leaves. So I raise a second event and expect calls to be 4 and seen to hold 2 and then 4. If the failing sinks were dropped after the first event, calls would stay at 2 and seen would hold 2 twice. Afterwards every cookie must still be accepted by Unadvise, and SinkCount must come down to 0.

I choose E_FAIL rather than DISP_E_EXCEPTION on purpose. The latter comes with an EXCEPINFO whose strings pass to the caller, which is a separate subject and would make the sink longer for no gain here. The type-information and name-lookup methods have to exist because IDispatch declares them pure. Raising an event needs none of them, so they answer E_NOTIMPL.

Little else has to change. The Invoke override names std::uint16_t and the count is a std::int32_t, so the file should include cstdint itself instead of relying on the headers. The opening comment should mention failing sinks too, so that it still describes what the file covers. The existing checks, ending with the refused stranger whose cookie becomes 0, stay as they are, and the new case goes after them as a test of its own, with its own source object.

@@ -1,11 +1,13 @@
 // Connection points: sinks connected to a source object's event interface
 // hear its events in order, write back through by-reference arguments, and
-// may leave while an event is raised.
+// may leave while an event is raised. A sink that fails keeps no other sink
+// from hearing the event.
 
 #include "platform/com/connection_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
         return S_OK;
     }
     ConnectionPoint point;
+};
+
+// A sink not made by MakeEventSink. It answers one id besides IUnknown, adds one to a by-reference
+// count in the last argument, and then reports failure for every event.
+class FailingSink : public IDispatch {
+  public:
+    explicit FailingSink(const IID& answered) : m_answered(answered) {}
+    void* GetInterface(const IID& iid) {
+        return iid == IID_IUnknown || iid == m_answered ? static_cast<IDispatch*>(this) : nullptr;
+    }
+    HRESULT GetTypeInfoCount(unsigned int*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(unsigned int, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, LPOLESTR*, unsigned int, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t wFlags, DISPPARAMS* pDispParams,
+                   VARIANT*, EXCEPINFO*, unsigned int*) override {
+        // rgvarg is in reverse order: its first element is the last argument given to Fire.
+        if (wFlags == DISPATCH_METHOD && pDispParams->cArgs == 2 &&
+            pDispParams->rgvarg[0].vt == (VT_I4 | VT_BYREF))
+            *pDispParams->rgvarg[0].plVal += 1;
+        return E_FAIL;
+    }
+
+  private:
+    IID m_answered;
 };
 
 // An object that is no dispatch interface at all.
@@ -98,4 +126,30 @@
     EXPECT_EQ(cookie, 0u);
 }
 
+TEST(ConnectionPoint, FailingSinksStopNoOtherSink) {
+    ComPtr<EventSourceObject> source = ComObject<EventSourceObject>::Create();
+    ConnectionPoint& point = source->point;
+    // One failing sink for each of the two ids that Advise accepts.
+    ComPtr<FailingSink> byEvents = ComObject<FailingSink>::Create(kTestEvents);
+    ComPtr<FailingSink> byDispatch = ComObject<FailingSink>::Create(IID_IDispatch);
+    std::vector<std::int32_t> seen;
+    ComPtr<IDispatch> last = MakeEventSink(kTestEvents, [&](DISPID, std::vector<VARIANT*>& args) {
+        if (args.size() == 2 && args[1]->vt == (VT_I4 | VT_BYREF)) seen.push_back(*args[1]->plVal);
+    });
+    DWORD_COOKIE cookies[3] = {};
+    ASSERT_EQ(point.Advise(byEvents.Get(), &cookies[0]), S_OK);
+    ASSERT_EQ(point.Advise(byDispatch.Get(), &cookies[1]), S_OK);
+    ASSERT_EQ(point.Advise(last.Get(), &cookies[2]), S_OK);
+
+    std::int32_t calls = 0;
+    point.Fire(1, {Variant("meshing"), Variant(ByRefArgument(&calls))});
+    EXPECT_EQ(calls, 2) << "a failing sink's write is kept";
+    // The failures disconnect nobody: the second event reaches all three again.
+    point.Fire(2, {Variant("meshing"), Variant(ByRefArgument(&calls))});
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 4}));
+    for (DWORD_COOKIE cookie : cookies) EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(point.SinkCount(), 0u);
+}
+
 }  // namespace
